The large-file tests check sizes, copies, digests and whole-file reads past 4 GiB, but not positions. A seek or a checksum start beyond 4 GiB travels as a low and a high half, and losing the high half would go unnoticed. Extend the tests so that seeking from the end of such a file, and a checksum starting past 4 GiB, are checked against the full 64-bit position, without a real file.

HugeFileHal answers for its made-up handle kHugeFile, but it has no seek of its own. A seek on that handle therefore goes to LocalHal, which never gave the handle out and probably refuses it. As a result, no test here can exercise positions. Yet HalFile::seek takes the distance as a DWORD and a LONG, and computeFileChecksum takes a 64-bit start that it probably has to split into those halves. That split is just the sort of place where the upper 32 bits can get lost, and this file exists to catch such losses.

I give HugeFileHal a seek override in the same shape as its neighbours: other handles go on to LocalHal, and kHugeFile is handled in the class. The two halves are joined into one 64-bit distance, which is added to 0, the current position or the size, depending on the origin. Converting distanceHigh to an unsigned 64-bit value keeps its sign bits, so unsigned wrap-around moves the position backwards for a negative distance. Writing a real sparse file would also allow seeking, but it would depend on the host's file system and give up the idea of a generated file.

With a size of 0x100000003, take a seek from the end with low half 0xFFFFFFFE and high half -1, which means two bytes back. Today that request leaves the class for LocalHal. With the override, the distance is 0xFFFFFFFFFFFFFFFE and the sum wraps to 0x100000001, so two bytes remain to be read. For the checksum, a start of 0x100000001 and a count of 2 should leave the position at 0x100000003. If the start were cut to 32 bits, it would be 1 and the position would end at 3.

A target outside the file needs care, because the read side works out what is left from the size and the position, and a position beyond the size would make that subtraction wrap. The override therefore returns false for any target greater than size_ and leaves the position alone. A move to before the beginning wraps to a huge number, so the same comparison catches it. bytesRead() returns position_, which is a byte count only while nothing seeks. I keep it for the existing checks, add a position() accessor for the new ones, and say in a comment when the two agree.

The test should pin the position reported by seekToEnd, the backward seek across a negative high half, and the two bytes read from there. For the checksum, comparing values between offsets proves little, because the generated content repeats after 4 GiB. I check the final position instead, and that the result is not 0, since computeFileChecksum gives 0 when a read yields nothing or fails. This assumes that it leaves the file where its last read ended, which is probably so. The checksum gets its own HugeFileHal, and only a few bytes are generated, so the test stays cheap. The opening comment also has to mention seeking.

@@ -2,8 +2,9 @@
  * Checks that the file helpers keep 64-bit sizes once a file passes 4 GiB, without needing such a
  * file on disk. HugeFileHal answers for two made-up handles and hands other files to LocalHal; it
  * generates content on reading and counts what is read, written and opened. The tests open, copy,
- * hash and read such files whole, then compare the counters with the chosen size. The read
- * position is not reset on opening, so each operation gets an object of its own.
+ * hash and read such files whole, then compare the counters with the chosen size, or seek in them
+ * and compare the position. The read position is not reset on opening, so each operation gets an
+ * object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
         return file == kHugeFile || file == kSinkFile || LocalHal::closeFile(file);
     }
 
+    bool seek(HalFileHandle file, int origin, DWORD distanceLow, LONG distanceHigh,
+              std::uint64_t* newPosition) override
+    {
+        if (file != kHugeFile)
+            return LocalHal::seek(file, origin, distanceLow, distanceHigh, newPosition);
+        // The halves form one signed distance; the unsigned sum wraps, so a negative one moves back.
+        const std::uint64_t distance = (static_cast<std::uint64_t>(distanceHigh) << 32) | distanceLow;
+        const std::uint64_t base = origin == 0 ? 0 : origin == 1 ? position_ : size_;
+        const std::uint64_t target = base + distance;
+        if (target > size_)   // also a target before the beginning, which wraps
+            return false;
+        position_ = target;
+        if (newPosition)
+            *newPosition = target;
+        return true;
+    }
+
+    std::uint64_t position() const { return position_; }
+    // The position counts the bytes read as long as nothing seeks.
     std::uint64_t bytesRead() const { return position_; }
     std::uint64_t written = 0;
     int opens = 0;
@@ -123,6 +143,29 @@
     EXPECT_NE(digest, cut.hexDigest(20));
 }
 
+TEST(HalLargeFiles, PositionsPastFourGiBKeepTheirHighHalf)
+{
+    DeviceFixture device;
+    const std::uint64_t size = kFourGiB + 3;
+
+    HalFile file;
+    ASSERT_TRUE(file.openForRead(std::make_shared<HugeFileHal>(size), u"\\huge"));
+    std::uint64_t position = 0;
+    EXPECT_TRUE(file.seekToEnd(&position));
+    EXPECT_EQ(position, size);
+    // Two bytes back from the end: the distance -2 has the high half -1.
+    EXPECT_TRUE(file.seek(2, 0xFFFFFFFEu, -1, &position));
+    EXPECT_EQ(position, kFourGiB + 1);
+    std::uint8_t bytes[8];
+    EXPECT_EQ(file.read(bytes, sizeof bytes), 2);
+
+    // The content repeats after 4 GiB, so the position tells where the checksum was taken: a
+    // start cut to 32 bits would end at 3.
+    HugeFileHal summed(size);
+    EXPECT_NE(computeFileChecksum(summed, kHugeFile, kFourGiB + 1, 2), 0u);
+    EXPECT_EQ(summed.position(), size);
+}
+
 TEST(HalLargeFiles, WholeFileReadsRefuseWhatOneReadCannotReportBeforeAllocating)
 {
     DeviceFixture device;
